The clipping tests compare just the outermost x and u values, so a wrong cut at the top or bottom of the clip would go unnoticed. We want a check that such a cut lands at the right height and keeps the matching part of the texture.

The header comment says that the tests compare the outermost x and u values of the recorded vertices. ClippingRenderer promises to cut triangles to a rectangle, which has a lower and an upper edge as well as two sides. If the vertical cut were missing, or if it moved y without recomputing v, comparisons of x and u would still pass.

The vertical axis also has a trap that the horizontal one lacks. Vertex positions have y up, while texture coordinates have v down. On the test square, v is therefore 1 - y / 100, whereas u simply grows with x. I choose a clip with y 50 to 75, because a band centred on the square, such as 25 to 75, would give the same v limits even if v ran the wrong way. With the off-centre band the correct v range is 0.25 to 0.5, and a flipped v would show up as 0.5 to 0.75.

I put this in a test of its own instead of giving the existing cases y and v limits. Extra limits would make every case longer for the sake of one new question. The clip {-10, 50, 200, 25} is wider than the square, so just the lower and upper edges cut. The test looks at extremes, since cutting may change the number and order of vertices. It first asserts that a draw call was recorded, because it then reads the front one.

For this clip, the full square would span y 0 to 100 and v 0 to 1. Correct output spans y 50 to 75 and v 0.25 to 0.5. These cut positions are exact binary fractions of the square's height, so EXPECT_FLOAT_EQ should be tolerant enough. The renderer itself needs no change, but the header comment has to mention y and v, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks a renderer that cuts triangles to a rectangle and hands what is left to another renderer.
  * A NullRenderer stands at the far end and records the draw calls, and the tests compare the
- * outermost x and u values of the recorded vertices. Frames are opened and closed on that target
- * directly, while drawing goes through the clipping wrapper.
+ * outermost x and u, or y and v, of the recorded vertices. Frames are opened and closed on that
+ * target directly, while drawing goes through the clipping wrapper.
  */
 #include "engine/ui/ClippingRenderer.h"
 
@@ -80,6 +80,27 @@
     }
 }
 
+// Positions have y up and textures v down, so across the square v equals 1 - y / 100. The strip
+// lies off the middle: a v that ran the wrong way would give 0.5 to 0.75 instead.
+TEST(ClippingRendererTest, CutsAtTheTopAndBottomAndKeepsTheTexture) {
+    NullRenderer target;
+    target.setRecording(true);
+    target.beginFrame({});
+    ClippingRenderer clipped(target, {-10, 50, 200, 25});
+    clipped.drawTriangles(7, BlendMode::Alpha, kSquare, 4, kIndices, 6);
+    target.endFrame();
+    ASSERT_FALSE(target.getLastFrameDrawCalls().empty());
+    const auto& v = target.getLastFrameDrawCalls().front().vertices;
+    auto [minY, maxY] = std::minmax_element(
+        v.begin(), v.end(), [](auto& a, auto& b) { return a.position.y < b.position.y; });
+    auto [minV, maxV] = std::minmax_element(
+        v.begin(), v.end(), [](auto& a, auto& b) { return a.texCoord.y < b.texCoord.y; });
+    EXPECT_FLOAT_EQ(minY->position.y, 50);
+    EXPECT_FLOAT_EQ(maxY->position.y, 75);
+    EXPECT_FLOAT_EQ(minV->texCoord.y, 0.25f);
+    EXPECT_FLOAT_EQ(maxV->texCoord.y, 0.5f);
+}
+
 TEST(ClippingRendererTest, TexturesBelongToTheRendererItDrawsThrough) {
     NullRenderer target;
     ClippingRenderer clipped(target, {0, 0, 10, 10});
